The decoder fuzz target lets wrong decodings pass. For each decoded frame it only checks that the payload is within the limit and that the re-encoded frame has the expected size, so a wrong request id, or a payload taken from the wrong place in the stream, can go unnoticed. It also never checks that the result is independent of how the reads split the stream. The target should abort when a frame is not the next bytes of the stream, when fed bytes go unaccounted for, or when feeding the stream in pieces and feeding it whole give different results.

The loop in `LLVMFuzzerTestOneInput` feeds the stream in pieces of 1 to 64 bytes and calls `Next` after each piece. For a frame that comes out, it checks that the payload is at most `kMaxPayload` and that `Encode` gives `kHeaderSize` plus the payload size. Then `ParseAndReencode` looks at the payload. None of these checks compares the frame with the input it came from, although the input is right there in `data`.

That matters because `FrameDecoder` has one job, which is to cut a byte stream into frames whatever the size of the pieces. A mistake in its position bookkeeping would most likely show as a frame assembled from the wrong bytes, a skipped frame, or a frame that stays in the buffer. A shifted payload of the right length still re-encodes to the right size, and the parsers may simply reject it, which `ParseAndReencode` treats as a normal outcome. The fuzzer would then carry on as if nothing had happened.

The strongest reference I have is the stream itself. The header is 12 bytes, and the two magic bytes, the version, the type, the 32-bit request id and the 32-bit payload length fill it completely. A decoded header therefore has only one encoding, and re-encoding a frame must give back exactly the bytes it was cut from. I keep a count of `consumed` bytes and compare each encoded frame with the input at that offset. The size check stays in front of the comparison, because `Encode` returns an empty vector for an oversized payload and an empty range would compare equal to anything.

The same count makes the check on `PendingBytes` much sharper. Today it only has to stay below one full frame plus a piece, which is over a megabyte, so a few lost or duplicated bytes would never reach the bound. After `Next` returns `NeedMore`, the pending bytes must be exactly those fed so far minus those that came out as frames. I add that equality and leave the upper bound in place, since it states a different promise about memory.

One failure still gets past both of these. If the decoder answers `NeedMore` while a complete frame sits in its buffer, the pending count is still correct and every frame it did deliver is correct. To catch this when it depends on the split, I decode the same bytes a second time in a single piece and require the same number of frames and the same ending, malformed or not. I don't need to store and compare the frames of both passes. Each pass has already matched its frames against the same input from offset zero, so equal counts mean equal sequences.

Take an input whose first byte is 0, followed by one header with type 0x85, a request id with one non-zero byte and a length of 0. The piece size is 1, and the frame comes out after 12 bytes. If the decoder returned request id 0 for it, the present check would compare 12 with 12 and pass. With the comparison against the stream, the encoded id bytes differ from the input and the target aborts.

For the split, take first byte 6 and two empty 0x85 frames, 24 bytes in all. The piece size is 7, so the totals fed are 7, 14, 21 and 24, and a correct decoder has 7, 2, 9 and 0 bytes pending after them. If it held back the second frame at the end, 12 bytes would be pending, which is far below the present bound and also equals 24 minus 12. The pass in one piece would give 2 frames against 1, and the frame count check fails.

The loop has to run twice, so I move it into a helper that takes the piece size and returns the frame count and whether a malformed header stopped it. Every check in the loop then applies to both passes, including the payload parsing. An input of just the first byte leaves a stream of size 0, so the second pass gets a piece size of 0; that is harmless because the loop condition is false from the start. I don't compare the two error texts, since the contract only says that `Error()` gives the reason.

The cost is roughly twice the decoding work per input, which I accept for a target whose purpose is to find exactly these faults. The meaning of the first byte does not change, so existing corpus inputs keep their piece size. `std::min` is already used and `std::equal` joins it, so the file should include `<algorithm>` itself. The opening comment also has to describe the second pass and the new conditions.

@@ -1,11 +1,14 @@
 // Fuzzes the frame decoder and the payload parsers with the bytes a server might
 // send. The first input byte picks the size of the pieces the stream is fed in,
-// as reads from a socket would split it. Every frame that comes out is parsed as
-// its type says; every parsed payload is encoded again and must decode to the
-// same values. The decoder's buffer must stay within one frame.
+// as reads from a socket would split it; the same stream is then fed in one piece
+// and must give as many frames and the same end. Every frame that comes out must
+// be the next bytes of the stream and is parsed as its type says; every parsed
+// payload is encoded again and must decode to the same values. The decoder's
+// buffer must stay within one frame and account for every byte fed.
 #include "wirelace/FrameCodec.h"
 #include "wirelace/FrameDecoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +60,46 @@
     }
 }
 
+// What one pass over the stream gave: the number of frames, and whether a
+// malformed header stopped it.
+struct StreamResult {
+    std::size_t frames = 0;
+    bool malformed = false;
+};
+
+// Feeds the stream to a fresh decoder in pieces of the given size and checks
+// every frame against the bytes it was cut from.
+StreamResult DecodeStream(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+    StreamResult stream;
+    std::size_t consumed = 0;  // bytes that came out as frames
+    FrameDecoder decoder;
+    Frame frame;
+    for (std::size_t at = 0; at < size; at += piece) {
+        const std::size_t fed = at + std::min(piece, size - at);
+        decoder.Feed(data + at, fed - at);
+        for (;;) {
+            auto result = decoder.Next(frame);
+            if (result == FrameDecoder::Result::Malformed) {
+                Check(!decoder.Error().empty());
+                stream.malformed = true;
+                return stream;
+            }
+            if (result == FrameDecoder::Result::NeedMore) break;
+            Check(frame.payload.size() <= FrameCodec::kMaxPayload);
+            const auto bytes = FrameCodec::Encode(frame.type, frame.requestId, frame.payload);
+            Check(bytes.size() == FrameCodec::kHeaderSize + frame.payload.size());
+            Check(bytes.size() <= fed - consumed);
+            Check(std::equal(bytes.begin(), bytes.end(), data + consumed));
+            consumed += bytes.size();
+            ++stream.frames;
+            ParseAndReencode(frame);
+        }
+        Check(decoder.PendingBytes() < FrameCodec::kHeaderSize + FrameCodec::kMaxPayload + piece);
+        Check(decoder.PendingBytes() == fed - consumed);
+    }
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,23 +107,11 @@
     std::size_t piece = 1 + data[0] % 64;
     ++data;
     --size;
-    FrameDecoder decoder;
-    Frame frame;
-    for (std::size_t at = 0; at < size; at += piece) {
-        decoder.Feed(data + at, std::min(piece, size - at));
-        for (;;) {
-            auto result = decoder.Next(frame);
-            if (result == FrameDecoder::Result::Malformed) {
-                Check(!decoder.Error().empty());
-                return 0;
-            }
-            if (result == FrameDecoder::Result::NeedMore) break;
-            Check(frame.payload.size() <= FrameCodec::kMaxPayload);
-            Check(FrameCodec::Encode(frame.type, frame.requestId, frame.payload).size() ==
-                  FrameCodec::kHeaderSize + frame.payload.size());
-            ParseAndReencode(frame);
-        }
-        Check(decoder.PendingBytes() < FrameCodec::kHeaderSize + FrameCodec::kMaxPayload + piece);
-    }
+    // Both passes match their frames against the same bytes, so equal counts mean
+    // equal frames.
+    const StreamResult split = DecodeStream(data, size, piece);
+    const StreamResult whole = DecodeStream(data, size, size);
+    Check(split.frames == whole.frames);
+    Check(split.malformed == whole.malformed);
     return 0;
 }
